The HPACK interop test decides in two places what a header value looks like on the wire. The batch generator does it to keep a header list under its size limit, and the test body does it again while writing the script input for Python. The two could drift apart, and the test body is also cluttered with the line format of that input. Please give the wire form of a value a single definition and move the formatting of a batch out of the test loop. The generated batches, the script input and the existing checks must stay the same.

The rule that a binary value travels as base64 text, while any other value travels as it is, appears twice in this test. In the generator's `add` helper it is a conditional on `IsBinary(key)` that picks between `kest_chttp2_base64_encoded_length(value.size())` and `value.size()`. In the test loop it is a conditional on the same predicate that picks between `Base64(value)` and `value`. One yields a length and the other a text, but both answer the same question. Nothing ties them together, so a change to one could leave the other behind unnoticed.

The loop has a second problem, which is readability. Once `got` has been compared with `headers`, the remaining work on a batch is turning it into B, H and E lines, with a nested loop and a comment about base64 in the middle. The description of those line types sits further up, next to the statement that writes the S line. Someone who wants to know what the Python script receives has to read both spots and join them.

I want one function, `WireValue`, that takes a key and a value and returns the text a standard decoder would hold. The generator needs only its size and the script input needs the text itself, so both can use it. A shared helper that returned only the length would not serve the script input, whereas the text serves both. The cost is that the generator now builds a string just to measure it, including a plain copy for values that are not binary. In a test that already encodes and decodes every batch, I accept that in exchange for having one rule.

The two computations agree on length. `kest_chttp2_base64_encoded_length` is declared as the length of the unpadded base64 text, and `kest_chttp2_base64_encode` is declared to produce the standard alphabet without padding. Take the key `x-user-bin` with the two bytes 00 01. Today the helper counts 10 for the name, 3 for the value and 32 of overhead, which is 45. With `WireValue` the text is `AAE`, its size is 3, and the sum is again 45. For the key `a` with the value `value-3`, both ways give 1 plus 7 plus 32, which is 40.

That equality matters because the sum decides whether a field is dropped. If it moved, a field near `kMaxListSize` could appear in or vanish from a batch. The comparison stays a strict "greater than", so a field that lands exactly on the limit is still kept. Measuring the text draws no random number either, so the sequence the generator produces for a given seed does not shift. While I am there, I name the sum `field_size`, because the present code spells it out once for the check and once more for the running total.

For the output I add `BatchLines`, which returns the B line, one H line for each header and the closing E line as a single string. Passing the stream into a helper would also work, but a function that returns text has no side effects and leaves the only writes to `script_input` in the test body. For the two-byte value above, the value column of the H line is the hex of `AAE`, so 414145, exactly as now. An empty batch still gives a B line followed directly by E, because the loop over the headers simply does not run.

Three comments have to follow the code. The one on `Base64` speaks only of the comparison on the Python side, which is too narrow once the generator measures that text as well. The explanation of the B, H and E lines belongs with `BatchLines`, and the S line keeps a short comment of its own. The remark that our parser has already decoded binary values moves to `WireValue`, since it explains why the conversion is needed at all.

I see no need for a new test case. The comparison of `got` with `headers` stays directly before the batch is written, and it still works on decoded values, so `WireValue` must not be applied to it. What has to be pinned down is that the Python side accepts the same lines as before, and this test probably covers that already by running the script on the whole file.

@@ -30,8 +30,8 @@
 // Python's decoder refuses header lists above 64 KiB by default, as ours.
 constexpr size_t kMaxListSize = 60000;
 
-// Gives the text form in which a binary value is compared on the Python side. The characters are
-// copied into the string before the slice that holds them is released.
+// Gives the base64 text of a binary value, without padding. The characters are copied into the
+// string before the slice that holds them is released.
 std::string Base64(const std::string &raw) {
   zup_slice in = zup_slice_from_copied_buffer(raw.data(), raw.size());
   zup_slice out = kest_chttp2_base64_encode(in);
@@ -43,6 +43,23 @@
 
 bool IsBinary(const std::string &key) { return kest_is_binary_header(key.data(), key.size()) != 0; }
 
+// The value as a standard HPACK decoder stores and counts it: base64 text for a binary header,
+// which our own parser has already decoded, and the unchanged value for any other.
+std::string WireValue(const std::string &key, const std::string &value) {
+  return IsBinary(key) ? Base64(value) : value;
+}
+
+// The lines that describe one batch to the Python script: B holds the block in hex, each H a name
+// and its wire value in hex, and E closes the batch.
+std::string BatchLines(const std::string &block, const Headers &headers) {
+  std::string lines = "B " + ToHex(block) + "\n";
+  for (const auto &[key, value] : headers) {
+    lines += "H " + ToHex(key) + " " + ToHex(WireValue(key, value)) + "\n";
+  }
+  lines += "E\n";
+  return lines;
+}
+
 // Headers shaped like real calls: a few pseudo-headers first, then names
 // from a small pool (so that indexing and eviction happen) and some fresh
 // ones, short and long values, binary values of any bytes.
@@ -57,10 +74,9 @@
     Headers h;
     size_t list_size = 0;
     auto add = [&](std::string key, std::string value) {
-      const size_t wire_value =
-          IsBinary(key) ? kest_chttp2_base64_encoded_length(value.size()) : value.size();
-      if (list_size + key.size() + wire_value + 32 > kMaxListSize) return;
-      list_size += key.size() + wire_value + 32;
+      const size_t field_size = key.size() + WireValue(key, value).size() + 32;
+      if (list_size + field_size > kMaxListSize) return;
+      list_size += field_size;
       h.emplace_back(std::move(key), std::move(value));
     };
     if (Chance(3)) add(":path", "/pkg.Service/Method" + std::to_string(Below(20)));
@@ -138,8 +154,8 @@
     // add entries.
     kest_chttp2_hptbl_set_max_bytes(&parser.table, table_size);
     kest_chttp2_hpack_compressor_set_max_table_size(&c, table_size);
-    // The file is a list of lines: S and a table size start a run, B holds a block in hex, H a
-    // name and value in hex, and E closes the batch.
+    // The file is a list of lines: S and a table size start a run, and the lines of its batches
+    // follow, as BatchLines gives them.
     script_input << "S " << table_size << "\n";
     BatchGenerator gen(20240 + table_size);
     for (int n = 0; n < kBatchesPerTableSize; n++) {
@@ -168,14 +184,7 @@
       }
       ASSERT_EQ(got, headers) << "batch " << n;
 
-      script_input << "B " << ToHex(block) << "\n";
-      for (const auto &[key, value] : headers) {
-        // Binary values are written as base64 text, the form they have on the wire, whereas our
-        // parser has already decoded them.
-        script_input << "H " << ToHex(key) << " " << ToHex(IsBinary(key) ? Base64(value) : value)
-                     << "\n";
-      }
-      script_input << "E\n";
+      script_input << BatchLines(block, headers);
       blocks++;
     }
     // Our parser counts binary values by their decoded bytes, so its table
